When a corrupted session fails in a long run of the stream corruption test, the only way back to it is to repeat every session before it, although the trace already says what the corruption was. Let TRELLUNE_FAULT_REPLAY, written kind:at:bit:chunk, run that single corruption after the clean session, and have the trace print the value ready to copy. A value that cannot be read, or a position outside the messages, must fail the test with a clear message. Each corrupted session should also fail if its corruption never reached the stream, since it would then prove nothing.

The test draws each corruption from a generator seeded with 0xC0AA, so the sequence is repeatable, but only as a sequence. The damage of a given iteration depends on every draw made before it, and TRELLUNE_FAULT_CORRUPTIONS only says how many iterations to run. With that variable at 300 and a failure in iteration 200, getting back to the failure takes the clean session and then all 201 corrupted sessions from 0 to 200. A session that loses a reply probably also waits out a two-second timeout, so this is a slow way to debug one case.

The information needed to skip ahead is already there. The SCOPED_TRACE message prints the kind, the position, the bit and the chunk, and those four fields are the whole of Damage. What is missing is a way to hand them back to the test. I therefore want one textual form that the trace prints and the test reads, so that nobody has to transcribe numbers or remember which kind is 2.

I considered letting the seed or a starting iteration be chosen instead. A starting iteration would work only while the draws in the loop keep their order and number, and it would need separate handling for iteration 0, whose damage is set by hand. Spelling out the damage itself depends on neither. It also lets a developer shift the position by one byte or change the bit while narrowing a problem down, which a seed cannot offer.

I prefer one variable with four fields to four separate variables. Four variables could be set partially, and then I would have to decide what a missing bit or chunk means. With kind:at:bit:chunk the value is either complete or refused. The pattern allows kinds 0 to 2, bits 0 to 7 and a chunk from 1 to 99, which covers the 1 to 48 that the loop draws. The position is limited to 18 digits, so it always fits in a qint64.

As an example, suppose iteration 200 draws position 5000, bit 3 and chunk 17. Since 200 % 3 is 2, its kind is DuplicatedChunk. Today the trace says "corruption 2 at 5000 bit 3 chunk 17" and that is the end of it. With the new text the same trace also ends in TRELLUNE_FAULT_REPLAY=2:5000:3:17. Setting that variable gives one clean session and one corrupted session with exactly those values, provided position 5000 lies among the messages.

The clean session has to stay in a replay. It supplies the contacts and channels that the corrupted outcome is compared with, and it supplies drainBegins and drainEnds. Those two bounds matter for a typed value, because the loop only ever draws positions from drainBegins to drainEnds - 1. A replayed position outside that range would hit the connect sequence or nothing at all, and the checks about messages are not meant for that. I refuse it with an assertion before any corrupted session starts.

An unreadable value needs the same strictness. If 3:5000:3:17 were ignored, the test would quietly run its ordinary random corruptions and pass, and the developer would believe the replay had passed. So a non-empty text that does not parse stops the test and is quoted in the message. An unset or empty variable means the normal run, with the same draws and the same hand-picked first corruption as before.

There is a related weakness in the corrupt callback. When the position falls in none of the byte ranges it is given, it returns every block unchanged and tells nobody. For a position of 999999 in a shorter stream, the session would be a second clean one, every message would be stored once, and the iteration would pass. The range assertion catches this for a replay, but it relies on the corrupted session having the same byte layout as the clean one. A flag in the fixture, cleared when a session starts and set when the callback changes the bytes, checks the fact directly for every iteration. I keep it as a member because the callback stays installed in the relay after session returns, so a reference to a local variable could dangle.

Positions count bytes from the radio, so they mean the same thing only for the same set of waiting messages. If TRELLUNE_FAULT_MESSAGES was set in the failing run, it has to be set to the same value in the replay. The comment at the top of the file is where the variables are explained, so I say it there.

The textual form deserves a small test of its own, because a mistake in it would only show up on the day somebody needs a replay. It should pin the exact spelling for one damage, check that reading it back gives the same text and the same end position, and check that a missing field, an unknown kind, a negative position, bit 8 and chunk 0 are all refused. It needs no radio, so it costs next to nothing.

@@ -6,6 +6,9 @@
 // is stored exactly once, however long the frame the corruption made up.
 // (A corrupted frame that still parses is stored as what it says: the framing
 // carries no checksum.) TRELLUNE_FAULT_CORRUPTIONS sizes the run.
+// TRELLUNE_FAULT_REPLAY=kind:at:bit:chunk, as the trace of a failed session
+// spells it, runs that one corruption instead; it needs the same
+// TRELLUNE_FAULT_MESSAGES as the run it comes from.
 #include "fault_scale.h"
 #include "link_relay.h"
 #include "sqlite_check.h"
@@ -27,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -45,7 +49,29 @@
     int chunk = 1;
     // The stream bytes it touches.
     qint64 end() const { return at + (kind == Corruption::DuplicatedChunk ? chunk : 1); }
+    // "kind:at:bit:chunk", as TRELLUNE_FAULT_REPLAY takes it.
+    QString text() const { return QStringLiteral("%1:%2:%3:%4").arg(int(kind)).arg(at).arg(bit).arg(chunk); }
 };
+
+// The damage that Damage::text() spelled; nothing for any other text.
+std::optional<Damage> damageFromText(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^([0-2]):(\\d{1,18}):([0-7]):([1-9]\\d?)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Damage{Corruption(match.captured(1).toInt()), match.captured(2).toLongLong(), match.captured(3).toInt(),
+                  match.captured(4).toInt()};
+}
+
+TEST(CorruptedStreamReplay, ReadsTheDamageThatATraceSpells) {
+    const Damage damage{Corruption::DuplicatedChunk, 1234, 5, 48};
+    EXPECT_EQ(damage.text(), QStringLiteral("2:1234:5:48"));
+    const std::optional<Damage> read = damageFromText(damage.text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text(), damage.text());
+    EXPECT_EQ(read->end(), damage.end());
+    for (const char *text : {"2:1234:5", "3:1234:5:48", "2:-1:5:48", "2:1234:8:48", "2:1234:5:0"})
+        EXPECT_FALSE(damageFromText(QString::fromLatin1(text)).has_value()) << text;
+}
 
 class CorruptedStream : public ::testing::Test {
 protected:
@@ -93,8 +119,10 @@
         next = 0;
         frameOf.clear();
         relay.bytesFromRadio = relay.bytesTowardsRadio = 0;
-        relay.corrupt = [damage](const QByteArray &bytes, qint64 at) {
+        damageDone = false;
+        relay.corrupt = [this, damage](const QByteArray &bytes, qint64 at) {
             if (!damage || damage->at < at || damage->at >= at + bytes.size()) return bytes;
+            damageDone = true;
             QByteArray out = bytes;
             const qsizetype i = damage->at - at;
             switch (damage->kind) {
@@ -163,6 +191,8 @@
     QPointer<QTcpSocket> appSide;
     QList<QByteArray> messages;
     int next = 0;
+    // The damage of the latest session reached the stream.
+    bool damageDone = false;
     QHash<int, FrameCounter::Frame> frameOf;
 };
 
@@ -174,7 +204,14 @@
     const qint64 drainBegins = frameOf.value(0).begin;
     const qint64 drainEnds = frameOf.value(int(messages.size()) - 1).end;
 
-    const int runs = faultScale("TRELLUNE_FAULT_CORRUPTIONS", 9);
+    const QString replayText = QString::fromLocal8Bit(std::getenv("TRELLUNE_FAULT_REPLAY"));
+    const std::optional<Damage> replay = damageFromText(replayText);
+    ASSERT_TRUE(replay.has_value() || replayText.isEmpty())
+        << "TRELLUNE_FAULT_REPLAY is not kind:at:bit:chunk: " << replayText.toStdString();
+    ASSERT_TRUE(!replay || (replay->at >= drainBegins && replay->at < drainEnds))
+        << "TRELLUNE_FAULT_REPLAY is not among the messages, bytes " << drainBegins << " to " << drainEnds - 1;
+
+    const int runs = replay ? 1 : faultScale("TRELLUNE_FAULT_CORRUPTIONS", 9);
     std::mt19937 random(0xC0AA);
     for (int run = 0; run < runs; ++run) {
         Damage damage;
@@ -182,14 +219,18 @@
         damage.at = std::uniform_int_distribution<qint64>(drainBegins, drainEnds - 1)(random);
         damage.bit = std::uniform_int_distribution<int>(0, 7)(random);
         damage.chunk = std::uniform_int_distribution<int>(1, 48)(random);
-        if (run == 0) {
+        if (replay) {
+            damage = *replay;
+        } else if (run == 0) {
             // The high bit of a length: the frame announces 32 KB more than it
             // has and would swallow every later frame.
             damage = {Corruption::FlippedBit, frameOf.value(5).begin + 2, 7, 1};
         }
         SCOPED_TRACE(testing::Message() << "corruption " << int(damage.kind) << " at " << damage.at << " bit "
-                                        << damage.bit << " chunk " << damage.chunk);
+                                        << damage.bit << " chunk " << damage.chunk
+                                        << ", TRELLUNE_FAULT_REPLAY=" << damage.text().toStdString());
         const Outcome outcome = session(damage);
+        EXPECT_TRUE(damageDone) << "the corruption never reached the stream";
         EXPECT_EQ(outcome.halfWritten, 0);
         EXPECT_EQ(outcome.contacts, clean.contacts);
         EXPECT_EQ(outcome.channels, clean.channels);
